The permission matrix test shows that a forbidden change is refused, but not that the rule stops there. A server that refused every change to 考勤管理 as soon as one action is forbidden would pass. While one action is forbidden, the test should also confirm that the teacher may still make the other changes.

For each entry of `cases`, the loop first runs the statement inside `BEGIN` and `ROLLBACK` while the matrix is empty. It then forbids that entry's action for 班主任 on 考勤管理 and expects the same statement to fail with the permission text and the right table. After that it deletes the rule and moves on. While the rule exists, the only statement tried is the one it forbids, so nothing checks that the server compares the rule's action with the action being performed.

Take 新增 as `c.action`. Suppose the server looked only at group and kind and ignored the action. The insert would pass with an empty matrix and be refused once the rule exists, so today's expectations hold although the server is wrong. With the new inner loop, the 修改 and 删除 statements also run while 新增 is forbidden. That faulty server would refuse them, and `EXPECT_TRUE` would fail and print the server's error text. A server that does compare the action lets both through.

The natural place for this is between the refusal checks and the `DELETE FROM lumora.permissions`, because only there is exactly one action forbidden. A separate test would need the same statements and the same setup again. The allowed check is now needed twice, so I move the begin, run and roll back sequence into a fixture helper, `ExpectAllowed`, instead of copying it. The helper returns `void`, so `ASSERT_TRUE` still works inside it. A failed assertion there leaves only the helper, but the test is still marked as failed.

The rollback matters more now, because a permitted delete or insert that stayed would disturb the later cases and the count after the loop. The inner loop skips the current entry by comparing addresses, which is safe because both loops iterate over the same array by reference. It also needs its own `SCOPED_TRACE`: the outer trace names the forbidden action, and a failure should also name the action that was wrongly refused. The refusal checks stay ahead of the inner loop, so `LastErrorText()` and `LastError()` still describe the refused statement when they are read.

@@ -6,6 +6,14 @@
 class PermissionMatrixTest : public ServerTest
 {
 protected:
+    // The statement goes through on the connection; what it changed is rolled back.
+    void ExpectAllowed(ServerConnection& connection, const QString& statement)
+    {
+        ASSERT_TRUE(connection.Execute(QStringLiteral("BEGIN")));
+        EXPECT_TRUE(connection.Execute(statement)) << connection.LastErrorText();
+        ASSERT_TRUE(connection.Execute(QStringLiteral("ROLLBACK")));
+    }
+
     void Forbid(const QString& group, const QString& action, const QString& kind)
     {
         Run(QStringLiteral("INSERT INTO lumora.permissions (semester_id, group_name, action, kind, value) "
@@ -34,15 +42,18 @@
         SCOPED_TRACE(c.action);
         const QString statement = QString::fromUtf8(c.statement);
         // Allowed while the matrix says nothing.
-        {
-            ASSERT_TRUE(teacher->Execute(QStringLiteral("BEGIN")));
-            EXPECT_TRUE(teacher->Execute(statement)) << teacher->LastErrorText();
-            ASSERT_TRUE(teacher->Execute(QStringLiteral("ROLLBACK")));
-        }
+        ExpectAllowed(*teacher, statement);
         Forbid(QStringLiteral("班主任"), QString::fromUtf8(c.action), QStringLiteral("考勤管理"));
         EXPECT_FALSE(teacher->Execute(statement));
         EXPECT_EQ(teacher->LastErrorText(), QStringLiteral("权限不够，请联系管理员调整权限！"));
         EXPECT_EQ(teacher->LastError().table, QStringLiteral("考勤管理"));
+        // The rule forbids its own action only; the others stay allowed beside it.
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            SCOPED_TRACE(other.action);
+            ExpectAllowed(*teacher, QString::fromUtf8(other.statement));
+        }
         Run(QStringLiteral("DELETE FROM lumora.permissions"));
     }
     EXPECT_EQ(
